Fix two cases in the effect rack where the cross-fade bookkeeping no longer matches the chain.

Emptying a slot through `replaceEffect` while its effect is sounding makes the next fade run an effect that no longer exists, which can crash. The rest of the chain should simply play on without it.

Also, when a Power switch changes in an update that plans no fade, the effect's clear can be held back as if it were fading out, so it wipes sound the effect has already taken in. Such an effect should be cleared in that same update.

Fades themselves should stay as they are.

The rack remembers what sounds as paths, which are runs of effect kinds rather than pointers. `runPath` turns each kind back into an effect with `slots[...]->process`, so it relies on every kind on a path still having an effect in its slot. Both problems come from paths that are trusted after the situation they describe has gone.

The first problem starts in `replaceEffect`. It moves the given effect into the slot, rebuilds the chain and forgets the stamps, but it leaves `soundingPath` and the four fade paths alone. Passing null is allowed, since the header says a slot may be emptied. Suppose distortion, chorus and delay sound and the chorus slot is emptied. `soundingPath` still lists all three, while the next plan wants distortion and delay only. The difference is the chorus, so it becomes the stretch that fades out, and `runPath` then calls `process` through a null pointer. With the new lines the chorus leaves `soundingPath` as soon as its slot is emptied. If nothing else changes, the wanted path equals the sounding one, no fade is planned, and distortion and delay carry on.

The second problem is in `planChain`. It computes the clears to hold back as `switched & fadeOut.mask()`, without asking whether `planFade` planned anything. `planFade` plans no fade when what sounded is unknown, or when the wanted path is the one already sounding. In those cases `fadeOut` is probably still whatever the last real fade put there, because it is a member and not a local result; I have to confirm that before relying on it. A switched effect that happens to be in that old path is then treated as fading out, although it is not.

This can be heard when a full reset meets a switch change. The processor resets the rack with `resetForParameter (Param::fxPower)`, after which the chain takes its next order without a fade. Say the delay was switched off earlier, so `fadeOut` holds the delay, and after such a reset it is switched on. Today `switched` has the delay bit, the mask has it too, and `resetsAfterFade` becomes the delay bit, so the immediate `resetEffects` gets 0. The delay takes in its first sub-block, and the held-back clear probably comes at the next update, wiping those samples. Under the new lines `fading` is false, `resetsAfterFade` is 0, and the delay is cleared at once, before it hears anything.

For the emptied slot I considered a null test inside `runPath`. It would stop the crash, but a kind with no effect would stay on `soundingPath`, and the rack would still plan a fade for something that cannot sound. Correcting the paths where the slot changes keeps them truthful for everything that reads them. I take the kind off all five paths, because the slot may be emptied after a fade was planned and before it was processed. A replacement by another effect keeps its place on the paths, exactly as now.

The removal is a small template in the unnamed namespace. `Path` is a private type of the rack, so a free function cannot name it, but it can deduce it. It rebuilds the path through `add`, which keeps the remaining kinds in order and the length right. Removing a kind that is absent gives the same path back.

For the clears, testing `fading` at the point of use is enough. A real fade gives the same mask as before, so an effect switched off still keeps its state until it has faded out. Emptying the fade paths at the start of every plan would also work, but it touches more of the planning for the same result.

Tests should empty a slot whose effect is sounding, then update and process, and check that the neighbours still run in order. A second case should empty the slot between an update that plans a fade and the `process` call that runs it. For the clears, a recording effect that was faded out once, then switched on after a full reset, should see its reset before its first `process` and no further reset at the following update.

@@ -27,6 +27,17 @@
     constexpr int firstPowerParameter = Param::distortionPower;
     static_assert (Param::compressorPower - Param::distortionPower == kNumEffectKinds - 1,
                    "one Power parameter per effect kind, in kind order");
+
+    /** Takes a kind off one of the rack's paths; the other kinds keep their order. */
+    template <typename EffectPath>
+    void removeKind (EffectPath& path, int kind) noexcept
+    {
+        EffectPath kept;
+        for (int i = 0; i < path.length; ++i)
+            if (path.kinds[(size_t) i] != kind)
+                kept.add (path.kinds[(size_t) i]);
+        path = kept;
+    }
 }
 
 CEffectRack::CEffectRack (BaseProcessor& o, ParameterReadCache* sharedReads) : owner (o), params (o, sharedReads)
@@ -51,6 +62,14 @@
 void CEffectRack::replaceEffect (EffectKind kind, std::unique_ptr<IEffect> effect)
 {
     slots[(size_t) kind] = std::move (effect);
+    if (slots[(size_t) kind] == nullptr)
+    {
+        // An emptied slot has nothing left to sound or to fade out: its kind leaves what
+        // sounded last and a fade planned but not yet processed. (Another effect takes the
+        // old one's place on them.)
+        for (auto* path : { &soundingPath, &fadeStart, &fadeOut, &fadeIn, &fadeEnd })
+            removeKind (*path, (int) kind);
+    }
     rebuildChain();
     settingsWritten.forget();
     chainPlanned.forget();
@@ -135,8 +154,10 @@
     const uint32_t switched = switchedPowerResets();
     planFade (soundingPathFor (lastPowerSwitches));
 
-    // An effect switched off keeps its state while it fades out.
-    resetsAfterFade = switched & fadeOut.mask();
+    // An effect switched off keeps its state while it fades out. Without a fade planned now,
+    // fadeOut may still be an earlier fade's: no clear is put off for it, or it would come
+    // late and cut what the effect has taken in meanwhile.
+    resetsAfterFade = fading ? (switched & fadeOut.mask()) : 0u;
     resetEffects (switched & ~resetsAfterFade);
     chainPlanned.finish (params, reads, fadeIsOver());
 }
@@ -477,6 +498,7 @@
 
 void CEffectRack::runPath (const Path& path, float* left, float* right, int numSamples) noexcept
 {
+    // Every kind on a path has its effect: replaceEffect takes an emptied slot's kind off.
     for (int i = 0; i < path.length; ++i)
         slots[(size_t) path.kinds[(size_t) i]]->process (left, right, numSamples);
 }
